Let DrawSlicedSprite mirror a bordered sprite when it is given a rectangle of negative width or height. DrawSprite already does this: the picture comes out mirrored and covers the area from x + width to x. With a border, the covered area is right, but the borders swell until they fill the whole mirrored axis and the stretched middle disappears, so a panel or speech bubble cannot be turned round this way. The borders should keep their scaled size on a mirrored axis and still shrink together when the rectangle is too short. Rectangles of positive size must draw as they do today.

DrawSlicedSprite has no flip parameters, while DrawSprite takes flipX and flipY. There is a second way to mirror, though, which DrawSprite supports without any special code. It builds its corners from q.x and q.xMax(), so a negative width puts the right-hand texture coordinate at the smaller x, and the picture comes out mirrored. A caller who relies on that for a plain sprite would reasonably expect the same from a sprite with a border.

The bordered path almost gets there. Its outer grid lines are also q.x and q.xMax(), so the outline and the direction of the texture are already right. The inner lines go wrong, and the cause is the shrinking step. It tests left + right > q.width, and any positive border sum is greater than a negative width. The branch is therefore always taken, whatever the length of the rectangle.

Take a sprite with borders of 4 texture pixels on all sides, a borderScale of 2 and the rectangle {40, 0, -40, 20}. The scaled left and right borders are 8 each, and their sum of 16 is greater than -40. So k becomes -40 / 16 = -2.5, and both borders become -20. The vertical grid lines then fall at 40, 20, 20 and 0. Each border is stretched to 20 pixels and the middle column has no width, although 40 pixels have ample room for two borders of 8.

A one-sided border shows the fault even more clearly. With a scaled left border of 8, no right border and the same width of -40, k is -5 and the left border becomes -40. The grid lines are 40, 0, 0 and 0, so the border strip covers the whole rectangle and the rest of the picture is not drawn at all. The same happens vertically, because the top and bottom borders go through an identical test against q.height.

The negative k does have one useful effect: it turns the borders round, so they point into the rectangle. If I only prevented the shrinking, a left border of +8 would put the second grid line at 48, outside a rectangle that spans 0 to 40. So two things are needed together: the borders must be compared with the length of the axis, and they must be laid out in the direction in which the axis runs.

I therefore split the signed size into a direction of 1 or -1 and a length from std::fabs. The shrinking test and k use the length, so k is never negative for ordinary borders. The inner grid lines are the start plus direction times the first border, and the end minus direction times the last border. For the rectangle above, the sum of 16 is below the length of 40, nothing shrinks, and the lines fall at 40, 32, 8 and 0. The one-sided example gives 40, 32, 0 and 0.

This logic is needed for both axes, and the present code already writes the shrinking out twice. Adding a direction and a length to each copy would leave four pairs of nearly equal lines in which an x and a y are easily confused. I prefer one file-local helper, SliceAlong, that takes the start, the signed size, the two borders and the texture range of one axis, and returns its four pixel positions and four texture coordinates. DrawSlicedSprite calls it once with left and right, and once with top and bottom.

I considered giving DrawSlicedSprite flipX and flipY parameters like those of DrawSprite. That would change its declaration, which lives in the header, and would still leave negative rectangles broken for sprites with a border. Swapping the texture coordinates internally for a negative size is no better, because the borders would have to be swapped along with them. Keeping the texture coordinates in their usual order and letting the positions run backwards needs no swap: the left border stays attached to the left texels and ends up on the right side of the output.

Positive sizes must not change. For them the direction is 1 and the length equals the size, so the comparison, the factor and the rounded positions are computed from the same values as before. For example, the rectangle {0, 0, 40, 20} with the borders above gives vertical lines at 0, 8, 32 and 40 under both versions. A size of zero also takes direction 1, and its borders shrink to nothing as they do now.

Rectangles too short for their borders are an interesting edge case. With a width of -12 starting at x = 12, the present code gets k = -0.75 and lines at 12, 6, 6 and 0. The new code gets k = 0.75 with direction -1, and arrives at the same four lines. So the result differs only where a mirrored rectangle is longer than its scaled borders, which is where the middle is lost today.

The index list can stay as it is, since it refers to vertices by row and column and not by position. Mirroring one axis does reverse the winding of the triangles, but a plain quad of negative width already has that property, so the renderer probably does not cull by winding; a pixel test would confirm it. The comment that calls a + 4 the corner below a would become wrong for a negative height, so I correct it. I also note in DrawSprite that a negative size mirrors and that a flip flag on the same axis cancels it.

A test should use a sprite whose left border, middle and right border have different colours, and draw it into {40, 0, -40, 20} with a borderScale of 2. The left colour should fill x from 32 to 40, the right colour 0 to 8, and the middle colour the space between. A matching case with a negative height should use different top and bottom colours, and a short mirrored rectangle should show both borders meeting without a middle. The existing call with {0, 0, 40, 20} and a scale of 2 already guards the positive direction.

@@ -2,7 +2,8 @@
  * Creates sprites from texture regions and draws them as quads of output pixels. Both drawing
  * functions take their texture coordinates from Sprite::uv and end in a single DrawGeometry call.
  * A sprite with a border is cut into a 3 × 3 grid whose corners keep their scaled size while the
- * rest stretches; without one it becomes a plain quad.
+ * rest stretches; without one it becomes a plain quad. A rectangle of negative width or height
+ * mirrors the picture along that axis, with or without a border.
  */
 #include "engine/render/sprite.h"
 
@@ -43,7 +44,8 @@
 void DrawSprite(Renderer& renderer, const Sprite& sprite, Rect q, Color color, bool flipX, bool flipY) {
   Rect uv = sprite.uv();
   float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
-  // Mirroring swaps texture coordinates only, so the quad stays where it is.
+  // The flags swap texture coordinates only, so the quad stays where it is. A negative size mirrors
+  // without them, since xMax() or yMax() then lies before x or y; together the two cancel out.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   const Vertex v[4] = {{{q.x, q.y}, color, {u0, v0}},
@@ -54,47 +56,66 @@
   renderer.DrawGeometry(sprite.texture.get(), v, kQuad);
 }
 
+namespace {
+
+/// The four grid lines across one axis of a nine-slice, in output pixels and in texture coordinates.
+struct SliceAxis {
+  float pixels[4];
+  float coords[4];
+};
+
+/// Cuts the axis that begins at `start` and is `size` long; a negative size runs backwards and so
+/// mirrors the picture. `first` and `last` are the borders at the picture's own start and end (left
+/// and right, or top and bottom) in texture pixels; `texels` is the texture's size on this axis.
+SliceAxis SliceAlong(float start, float size, float first, float last, float borderScale, float uvMin, float uvMax,
+                     float texels) {
+  // Borders are compared with the length alone and then laid out in the direction of the axis.
+  const float direction = size < 0 ? -1.f : 1.f;
+  const float length = std::fabs(size);
+  float head = first * borderScale, tail = last * borderScale;
+  // Borders shrink together when the rectangle is smaller than they are.
+  if (head + tail > length && head + tail > 0) {
+    // Borders of 20 and 20 in a length of 30 give k = 0.75 and become 15 each, leaving no middle
+    // but no overlap either.
+    float k = length / (head + tail);
+    head *= k;
+    tail *= k;
+  }
+  const float end = start + size;
+  // Whole pixels: slices that meet between pixels leave hairline gaps in the software renderer.
+  // The texture coordinates use the unscaled border: borderScale and shrinking change how large an
+  // edge is drawn, not which texels it shows.
+  return {{std::round(start), std::round(start + direction * head), std::round(end - direction * tail),
+           std::round(end)},
+          {uvMin, uvMin + first / texels, uvMax - last / texels, uvMax}};
+}
+
+}  // namespace
+
 void DrawSlicedSprite(Renderer& renderer, const Sprite& sprite, Rect q, Color color, float borderScale) {
   const SpriteBorder& b = sprite.border;
   if (b.empty()) {
     DrawSprite(renderer, sprite, q, color);
     return;
   }
-  // Borders shrink together when the rectangle is smaller than they are.
-  float left = b.left * borderScale, right = b.right * borderScale;
-  float top = b.top * borderScale, bottom = b.bottom * borderScale;
-  if (left + right > q.width && left + right > 0) {
-    // Borders of 20 and 20 in a width of 30 give k = 0.75 and become 15 each, leaving no middle
-    // but no overlap either.
-    float k = q.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > q.height && top + bottom > 0) {
-    float k = q.height / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
   Rect uv = sprite.uv();
   float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 1;
   float th = sprite.texture ? static_cast<float>(sprite.texture->height()) : 1;
-  // Whole pixels: slices that meet between pixels leave hairline gaps in the software renderer.
-  const float xs[4] = {std::round(q.x), std::round(q.x + left), std::round(q.xMax() - right), std::round(q.xMax())};
-  const float ys[4] = {std::round(q.y), std::round(q.y + top), std::round(q.yMax() - bottom), std::round(q.yMax())};
-  // Uses the unscaled border: borderScale and shrinking change how large an edge is drawn, not
-  // which texels it shows.
-  const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + b.top / th, uv.yMax() - b.bottom / th, uv.yMax()};
+  const SliceAxis across = SliceAlong(q.x, q.width, b.left, b.right, borderScale, uv.x, uv.xMax(), tw);
+  const SliceAxis down = SliceAlong(q.y, q.height, b.top, b.bottom, borderScale, uv.y, uv.yMax(), th);
   Vertex v[16];
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i], ys[j]}, color, {us[i], vs[j]}};
+    for (int i = 0; i < 4; ++i) {
+      v[j * 4 + i] = {{across.pixels[i], down.pixels[j]}, color, {across.coords[i], down.coords[j]}};
+    }
   }
   // Nine cells of two triangles each: 9 × 6 = 54 indices.
   int idx[54];
   int n = 0;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Rows hold 4 vertices, so a + 4 is the corner below a and a + 5 the one diagonally across;
+      // Rows hold 4 vertices, so a + 4 is the corner one row on from a (below it, or above it when
+      // the height is negative) and a + 5 the one diagonally across;
       // the first cell uses 0, 1, 5 and 0, 5, 4.
       int a = j * 4 + i;
       for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[n++] = k;
